The fuzz replay says that it runs a fixed series of mutations in every build, with any compiler, but the series depends on the platform. The order of the seeds, the numbers drawn and the order of two draws in one call can all differ between file systems, standard libraries and compilers. An input that stops the target on one machine may therefore never run on another. The same corpus and mutation count should give the same inputs everywhere, and a test should pin this down. The mutated inputs may differ from those run today, but the kinds of mutation stay.

The header comment promises a fixed series of mutations "in every build, with any compiler". The target stops the test by itself when a rule breaks, so a developer who sees such a stop in one build needs to get the same inputs in another. The present code keeps that promise only for repeated runs of one binary on one unchanged checkout. Three separate things vary from platform to platform, and each of them is enough to change the series.

The first is the order of the seeds. `Seeds()` appends file contents as `directory_iterator` yields them, and the standard leaves that order unspecified. The splice case picks `seeds[pick(seeds.size())]`, so the same index can mean a different file on another machine. The test body probably also walks the seeds by index to choose what to mutate, which would make the effect larger.

The second is the numbers themselves. `std::mt19937` is fully specified, so its raw output is the same with every standard library. `std::uniform_int_distribution` is not: the standard fixes the distribution of its results, but not the algorithm, nor how many raw numbers it consumes. Two libraries can therefore return different values from the same engine state, and after that the two series have nothing in common.

The third is easier to overlook. The byte insertion, the deletion, the splice and the format byte each call `pick` twice within the arguments of one call, and C++ does not specify which argument is evaluated first. In the deletion, `input.erase(pick(input.size()), 1 + pick(4))` may draw the position first or the length first. Fixing the seeds and the distribution alone would leave this difference in place. The byte flip is not affected: it is an assignment, and C++17, which the use of `std::filesystem` already requires, evaluates the right operand before the left one.

For the seeds, I collect the paths, sort them and then read the files in that order. They all share one parent directory, so sorting the paths sorts by file name. Sorting the contents instead would also be stable, but then a small change to one seed could move it to another index, and the file name is easier to follow. The file contents are read exactly as before, and an empty corpus still gives an empty vector.

For the draws, `pick` takes the raw engine output modulo `below`. This has a slight bias towards small results, but `below` is an input length, a seed count or a small constant, tiny compared with the 32-bit range of the engine, so the bias does not matter for a fuzz run. A rejection loop would remove it, at the cost of more code and no better coverage. `pick(0)` would now divide by zero, so I checked the callers: the deletion and the splice test for an empty string first, the insertions pass a size plus one, and the seed count is nonzero as long as `Mutate` gets at least one seed.

For the evaluation order, each draw in those four cases goes into a named constant before the call that uses it. The position comes first in the two insertions and the deletion, while the splice draws its source range before its position. The set of possible edits stays the same, including the thirteenth format byte, which is the terminating NUL of the literal.

Take the input "0123456789" and a default-constructed `std::mt19937`, whose first four outputs are 3499211612, 581869302, 3890346734 and 3586334585. Under the new lines the first gives one edit, the second selects the deletion, the third gives position 4 and the fourth gives a length of 2, so the result is "01236789". If the length were drawn first from the same numbers, the position would be 5 and the length 3, which gives "0123489". Under the present lines, the result depends on the library's distribution as well as on that order, so no single expected string can be written down.

That example is also what the test should pin down, because merely comparing two runs in one binary would pass with the present code too. A second call on the same engine selects the byte insertion, with position 0 and byte 0xE1, so the test covers two of the cases whose draw order matters. The expected strings follow from the specified engine output, and they fail if someone brings back a distribution or swaps the two draws. The seed order is harder to test without a directory that lists its files out of order, so the sort carries a comment that explains why it is there.

@@ -1,9 +1,12 @@
 // A fuzz target run as a test in every build, with any compiler: each committed seed input, then
 // a fixed series of mutations of them (byte flips, insertions, deletions, splices), as a short
-// fuzz run that needs no libFuzzer. The target stops the test by itself when a rule breaks.
+// fuzz run that needs no libFuzzer. The target stops the test by itself when a rule breaks. The
+// series depends only on the seeds and the number of mutations, not on the compiler, the standard
+// library or the file system, so that a failure in one build can be repeated in another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +21,15 @@
 
 namespace {
 
+// Sorted by file name: a directory lists its entries in no set order, and the mutations depend on
+// which seed has which index.
 std::vector<std::string> Seeds() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(TAVROLIN_FUZZ_CORPUS)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
   std::vector<std::string> seeds;
-  for (const auto& entry : std::filesystem::directory_iterator(TAVROLIN_FUZZ_CORPUS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return seeds;
@@ -32,28 +40,44 @@
 }
 
 std::string Mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937& random) {
-  auto pick = [&](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
+  // The standard fixes the numbers of mt19937, but not what a distribution makes of them. Two picks
+  // in one argument list could come in either order, so each of those is a statement of its own.
+  auto pick = [&](std::size_t below) { return static_cast<std::size_t>(random()) % below; };
   const int edits = 1 + static_cast<int>(pick(4));
   for (int edit = 0; edit < edits; ++edit) {
     switch (pick(5)) {
       case 0:
         if (!input.empty()) input[pick(input.size())] = static_cast<char>(pick(256));
         break;
-      case 1: input.insert(input.begin() + static_cast<long>(pick(input.size() + 1)), static_cast<char>(pick(256))); break;
+      case 1: {
+        const std::size_t at = pick(input.size() + 1);
+        const char byte = static_cast<char>(pick(256));
+        input.insert(at, 1, byte);
+        break;
+      }
       case 2:
-        if (!input.empty()) input.erase(pick(input.size()), 1 + pick(4));
+        if (!input.empty()) {
+          const std::size_t at = pick(input.size());
+          const std::size_t count = 1 + pick(4);
+          input.erase(at, count);
+        }
         break;
       case 3: {  // splice in a piece of another seed
         const std::string& other = seeds[pick(seeds.size())];
         if (!other.empty()) {
           const std::size_t from = pick(other.size());
-          input.insert(pick(input.size() + 1), other.substr(from, 1 + pick(other.size() - from)));
+          const std::size_t count = 1 + pick(other.size() - from);
+          const std::size_t at = pick(input.size() + 1);
+          input.insert(at, other, from, count);
         }
         break;
       }
-      default:  // a byte that matters to the format
-        input.insert(pick(input.size() + 1), std::string(1, "\0\\.:[]-=\r\n \xFF"[pick(13)]));
+      default: {  // a byte that matters to the format
+        const std::size_t at = pick(input.size() + 1);
+        const char byte = "\0\\.:[]-=\r\n \xFF"[pick(13)];
+        input.insert(at, 1, byte);
         break;
+      }
     }
   }
   return input;
@@ -77,4 +101,12 @@
             << " inputs run\n";
 }
 
+// The expected strings follow from the first numbers of a default mt19937, which the standard fixes.
+TEST(TAVROLIN_FUZZ_SUITE, AMutationIsTheSameInEveryBuild) {
+  const std::vector<std::string> seeds = {"0123456789"};
+  std::mt19937 random;
+  EXPECT_EQ(Mutate(seeds[0], seeds, random), "01236789");           // two bytes deleted at 4
+  EXPECT_EQ(Mutate(seeds[0], seeds, random), "\xE1" "0123456789");  // a byte inserted at 0
+}
+
 }  // namespace
